The window input tests leave parts of each event unchecked. Every mouse message is sent at the same point, so a stale position would pass. The scan code, repeat count and extended flag of key events are not looked at, Shift and Ctrl are never held together, and the second activation event's type goes unchecked. Nothing covers swapping one input handler for another or attaching one again after a gap. The close test does not establish that the window was open beforehand. Please cover these cases, because the game and the GUI depend on this data, and keep the existing checks.

These tests are the place where the contract between the window procedure and `IInputHandler` is written down, so a field that no test reads is a field that can break silently. I go through what each kind of event carries according to its struct, compare that with what the tests read, and close the differences. The program itself does not need to change, and every new expectation has to hold for it as it stands.

The mouse test is the clearest weak spot. It loops over the cases and sends each message with `MAKELPARAM(799, 598)`, which is 0x0256031F. The recorder is cleared between messages, but the point never changes. If the window procedure reported the position of the previous message, the second and later cases would still read 799 and 598 and pass. A coordinate of 0 is not tried in this test either.

I therefore send each message at several points: 799, 598 as before, then 0, 0, then 799, 0, then 0, 599, and finally 300, 200. Two consecutive sends never use the same point, including the step from the last point of one message to the first point of the next. With a stale position, the send at 0, 0 would report 799 and 598, and the check on `evt.mouse.x` would fail. On correct code the event reads 0 and 0.

Giving each message its own single point would be shorter, but it would stop checking 799, 598 for most of the messages, which loosens the test. A nested loop keeps that point for every message and adds the others. All the points stay inside the range that `MouseInput` documents, 0 to 799 and 0 to 599. I leave out points beyond the client area, because the headers do not say what should happen there. With two loop variables, a failure has to name both the message and the point, so I use `SCOPED_TRACE` instead of adding text to each check.

For keys, `Key` already builds a realistic `lParam` with a repeat count of 1, the scan code from `MapVirtualKeyA` and the release bits, yet the loop in the test ends with `key.wParam` and never reads `key.lParam`. The struct documents that field as repeat count, scan code and extended flag. An event with `lParam` left at 0 would pass today.

To check the field I need the expected value in the test as well as in `Key`. Writing the bit arithmetic twice invites drift, so I move the part that presses and releases share into a static helper, `KeyData`, and let `Key` add bits 30 and 31 for a release. The comparison masks the event's `lParam` with 0x01FFFFFF, which covers the repeat count, the scan code and the extended flag, because those are the three things the struct promises. Comparing the full value would probably pass too, but it would pin the previous-state and transition bits, which the struct comment does not mention.

As an example, suppose `MapVirtualKeyA` gives 0x1E for 'A'. A press then sends 0x001E0001 and a release sends 0xC01E0001, the same values as before the helper exists. After masking, both events must read 0x001E0001. Under the present checks an event carrying 0 in that field is accepted, and under the new check it is rejected.

The extended flag distinguishes keys that share a virtual key, such as the left arrow and Left on the numeric pad. `Key` has no way to set bit 24 now, so I give it an optional third parameter that defaults to false, which leaves the existing calls as they are. The new test presses and releases `VK_LEFT` with the flag and then presses it without. If the scan code is 0x4B, the first two events must hold 0x014B0001 after masking and the third 0x004B0001. I also check that all three report `VK_LEFT`, since the flag should be the difference between them.

Modifiers are covered one at a time: Shift is released before Control is pressed. Code that dropped one flag while the other was set, or cleared both on any modifier release, would get through. I append an overlapping sequence of Shift down, Control down, Shift up, Control up. The four events should show Shift alone, both, Control alone and neither, each with character 0, as the table already expects of those keys. I add no character key while both are held, because the character for that combination is a separate question. The count in the comment goes from ten to fourteen accordingly.

The activation test requires two events but reads the type of the first one only. The second is then read through `activate.wParam`, and since `InputEvent` keeps its payload in a union, that read is meaningful only if the type is `INPUT_ACTIVATE`. One more check on the type settles it.

Delivery has a gap as well. The test without a handler sends a single mouse message, although keys and activation changes are events too. I add both kinds before the check that the recorder is empty, and then attach the recorder again. The next message must produce exactly one event, which shows that delivery resumes and that the missed events are not handed over late.

Replacing one handler with another needs its own test. It sends one message to each of two recorders and a last one after switching back, and checks both counts along the way. The second recorder is a fixture member rather than a local variable. `TearDown` shuts the render system down while the window may still point at the attached handler, and a failed `ASSERT_EQ` could leave the test early with the second recorder attached. A local object would be gone by then, whereas a fixture member outlives `TearDown`.

The close test checks `IsClosed()` and a null handle only after `WM_CLOSE`. Both would also hold for a window that was already closed before the message, so the outcome is not tied to the message. Asserting beforehand that the window is not closed and has a handle makes the test show a change of state.

Some tempting cases stay out. Caps lock is a toggle in the keyboard state, which probably outlives a single test, so a failing test could disturb later ones. Messages such as `WM_RBUTTONDBLCLK` have no matching `MouseAction`, and I would be guessing at the intended result. What needs pinning down is what the event structs document and the existing checks already imply: position, key data, overlapping modifiers, event type, and which recorder receives the event.

@@ -1,10 +1,11 @@
 /*
  * Sends Windows messages to a headless 800 x 600 render window and checks the input events its
  * window procedure hands to the attached IInputHandler. The events cover mouse buttons and moves
- * with client coordinates, keys with their character and modifier state, and activation changes;
- * closing the window is checked too. CRecordingInput keeps each event it receives, and Send posts
- * a message and then pumps the queue, so the event has arrived before the test looks. With no
- * handler attached, nothing is delivered.
+ * with client coordinates, keys with their character, modifier state, scan code and extended
+ * flag, and activation changes; closing the window is checked too. CRecordingInput keeps each
+ * event it receives, and Send posts a message and then pumps the queue, so the event has arrived
+ * before the test looks. Events go to the handler attached at the time; with none attached,
+ * nothing is delivered.
  */
 #include "RenderSystem/vantile_renderwindow.h"
 
@@ -49,19 +50,26 @@
             DispatchMessageA(&msg);
         }
     }
+    // The part of a key message's lParam that a press and a release share: bit 0 sets a repeat
+    // count of 1, bits 16 to 23 hold the scan code and bit 24 is the extended flag.
+    static constexpr uint32_t KEY_DATA_MASK = 0x01FFFFFF;
+    static uint32_t KeyData(UINT nVirtualKey, bool bExtended = false)
+    {
+        return 1u | (MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_VSC) << 16) | (bExtended ? 1u << 24 : 0u);
+    }
     // Key messages carry the scan code and, for releases, the transition
     // bits, as the system sends them.
-    void Key(UINT nVirtualKey, bool bDown)
-    {
-        // Bit 0 sets a repeat count of 1 and bits 16 to 23 hold the scan code; a release also sets
-        // bits 30 and 31, the previous-state and transition flags.
-        const LPARAM lParam = 1 | (MapVirtualKeyA(nVirtualKey, MAPVK_VK_TO_VSC) << 16) |
-                              (bDown ? 0 : (3u << 30));
+    void Key(UINT nVirtualKey, bool bDown, bool bExtended = false)
+    {
+        // A release also sets bits 30 and 31, the previous-state and transition flags.
+        const LPARAM lParam = KeyData(nVirtualKey, bExtended) | (bDown ? 0u : (3u << 30));
         Send(bDown ? WM_KEYDOWN : WM_KEYUP, nVirtualKey, lParam);
     }
 
     CD3D9RenderWindow* m_pWindow = nullptr;
     CRecordingInput m_input;
+    // A second handler to switch to; a member, so that it outlives the window in TearDown.
+    CRecordingInput m_otherInput;
 };
 
 TEST_F(WindowInputTest, MouseMessagesBecomeMouseEvents)
@@ -73,19 +81,26 @@
         {WM_LBUTTONDOWN, MOUSE_LEFT_DOWN}, {WM_RBUTTONDOWN, MOUSE_RIGHT_DOWN}, {WM_LBUTTONUP, MOUSE_LEFT_UP},
         {WM_RBUTTONUP, MOUSE_RIGHT_UP},    {WM_MOUSEMOVE, MOUSE_MOVE},          {WM_LBUTTONDBLCLK, MOUSE_LEFT_DOUBLECLICK},
     };
+    // All inside the 800 x 600 client area. No two sends in a row use the same point, so a
+    // position left over from the previous message is noticed.
+    const struct {
+        uint32_t x, y;
+    } points[] = {{799, 598}, {0, 0}, {799, 0}, {0, 599}, {300, 200}};
     for (const auto& c : cases) {
-        m_input.m_Events.clear();
-        // MAKELPARAM puts x in the low word and y in the high word; 799, 598 lies just inside the
-        // 800 x 600 client area.
-        Send(c.nMessage, 0, MAKELPARAM(799, 598));
-        // Each message must produce exactly one event, which is why the list is cleared before
-        // every case.
-        ASSERT_EQ(m_input.m_Events.size(), 1u) << c.nMessage;
-        const InputEvent& evt = m_input.m_Events[0];
-        EXPECT_EQ(evt.type, INPUT_MOUSE);
-        EXPECT_EQ(evt.mouse.action, c.nAction) << c.nMessage;
-        EXPECT_EQ(evt.mouse.x, 799u);
-        EXPECT_EQ(evt.mouse.y, 598u);
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << c.nMessage << " at " << point.x << ", " << point.y);
+            m_input.m_Events.clear();
+            // MAKELPARAM puts x in the low word and y in the high word.
+            Send(c.nMessage, 0, MAKELPARAM(point.x, point.y));
+            // Each message must produce exactly one event, which is why the list is cleared before
+            // every send.
+            ASSERT_EQ(m_input.m_Events.size(), 1u);
+            const InputEvent& evt = m_input.m_Events[0];
+            EXPECT_EQ(evt.type, INPUT_MOUSE);
+            EXPECT_EQ(evt.mouse.action, c.nAction);
+            EXPECT_EQ(evt.mouse.x, point.x);
+            EXPECT_EQ(evt.mouse.y, point.y);
+        }
     }
 }
 
@@ -101,6 +116,11 @@
     Key('C', true);
     Key(VK_CONTROL, false);
     Key(VK_F2, true);
+    // Shift and Ctrl overlap here, and each release must clear its own flag only.
+    Key(VK_SHIFT, true);
+    Key(VK_CONTROL, true);
+    Key(VK_SHIFT, false);
+    Key(VK_CONTROL, false);
 
     struct Expected {
         int vk;
@@ -114,9 +134,11 @@
         {'A', 'A', true, true, false},  {'1', '!', true, true, false},   {VK_SHIFT, 0, false, false, false},
         {VK_CONTROL, 0, true, false, true}, {'C', 3, true, false, true}, {VK_CONTROL, 0, false, false, false},
         {VK_F2, 0, true, false, false},
+        {VK_SHIFT, 0, true, true, false},   {VK_CONTROL, 0, true, true, true},
+        {VK_SHIFT, 0, false, false, true},  {VK_CONTROL, 0, false, false, false},
     };
-    // Ten Key calls give exactly ten events, so the characters from TranslateMessage never arrive
-    // as separate events.
+    // Fourteen Key calls give exactly fourteen events, so the characters from TranslateMessage
+    // never arrive as separate events.
     ASSERT_EQ(m_input.m_Events.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const KeyInput& key = m_input.m_Events[i].key;
@@ -128,7 +150,26 @@
         EXPECT_EQ(key.ctrl, expected[i].ctrl) << i;
         // The event's wParam is the virtual key the message carried.
         EXPECT_EQ(key.wParam, static_cast<uint32_t>(expected[i].vk)) << i;
-    }
+        // Its lParam keeps the repeat count and the scan code; none of these keys is extended.
+        EXPECT_EQ(key.lParam & KEY_DATA_MASK, KeyData(expected[i].vk)) << i;
+    }
+}
+
+TEST_F(WindowInputTest, ExtendedKeysKeepTheirFlag)
+{
+    // The left arrow is an extended key; Left on the numeric pad has the same virtual key
+    // without the flag.
+    Key(VK_LEFT, true, true);
+    Key(VK_LEFT, false, true);
+    Key(VK_LEFT, true, false);
+    ASSERT_EQ(m_input.m_Events.size(), 3u);
+    for (const InputEvent& evt : m_input.m_Events) {
+        EXPECT_EQ(evt.type, INPUT_KEY);
+        EXPECT_EQ(evt.key.vk, VK_LEFT);
+    }
+    EXPECT_EQ(m_input.m_Events[0].key.lParam & KEY_DATA_MASK, KeyData(VK_LEFT, true));
+    EXPECT_EQ(m_input.m_Events[1].key.lParam & KEY_DATA_MASK, KeyData(VK_LEFT, true));
+    EXPECT_EQ(m_input.m_Events[2].key.lParam & KEY_DATA_MASK, KeyData(VK_LEFT, false));
 }
 
 TEST_F(WindowInputTest, ActivationIsTrackedAndReported)
@@ -140,8 +181,26 @@
     EXPECT_TRUE(m_pWindow->IsActive());
     ASSERT_EQ(m_input.m_Events.size(), 2u);
     EXPECT_EQ(m_input.m_Events[0].type, INPUT_ACTIVATE);
+    EXPECT_EQ(m_input.m_Events[1].type, INPUT_ACTIVATE);
     EXPECT_EQ(LOWORD(m_input.m_Events[0].activate.wParam), 0);
     EXPECT_NE(LOWORD(m_input.m_Events[1].activate.wParam), 0);
+}
+
+TEST_F(WindowInputTest, EventsGoToTheHandlerAttachedAtTheTime)
+{
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    m_pWindow->SetInputHandler(&m_otherInput);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(m_input.m_Events.size(), 1u);
+    ASSERT_EQ(m_otherInput.m_Events.size(), 1u);
+    EXPECT_EQ(m_otherInput.m_Events[0].mouse.action, MOUSE_LEFT_UP);
+
+    // Switching back leaves the second recorder with the one event it had.
+    m_pWindow->SetInputHandler(&m_input);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(m_otherInput.m_Events.size(), 1u);
+    ASSERT_EQ(m_input.m_Events.size(), 2u);
+    EXPECT_EQ(m_input.m_Events[1].mouse.action, MOUSE_MOVE);
 }
 
 TEST_F(WindowInputTest, WithoutAHandlerNothingIsDelivered)
@@ -149,11 +208,23 @@
     // Detaching the handler stops delivery to the recorder that SetUp attached.
     m_pWindow->SetInputHandler(nullptr);
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    Key('A', true);
+    Key('A', false);
+    Send(WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(m_input.m_Events.empty());
+    // Once attached again, the recorder gets the next event and none of those it missed.
+    m_pWindow->SetInputHandler(&m_input);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    ASSERT_EQ(m_input.m_Events.size(), 1u);
+    EXPECT_EQ(m_input.m_Events[0].mouse.action, MOUSE_LEFT_UP);
 }
 
 TEST_F(WindowInputTest, CloseDestroysTheWindowAndMarksItClosed)
 {
+    // The window starts open, so the state checked below comes from the message.
+    ASSERT_FALSE(m_pWindow->IsClosed());
+    ASSERT_NE(m_pWindow->GetWindowHandle(), nullptr);
     // After WM_CLOSE the window has been destroyed, so its handle reads as null.
     Send(WM_CLOSE);
     EXPECT_TRUE(m_pWindow->IsClosed());
